In the code window, the fact that the top line of the window shows screen row 1 is written as a bare 1 in the snapshot code, in the shown-row functions and in the click arithmetic. The button-up and double-click handlers also each spell out the same cast-heavy conversion from mouse pixels to a text cell. These copies must agree, because a double click compares its cell with the one that the click remembered. Please state the row offset and the mouse conversion once each, readably, with no change in behaviour.

The code window does not show the text screen from its top: its first line is screen row 1, and row 0 is left out. The present code knows this in several separate places. `TakeSnapshot` starts copying one `kScreenRowBytes` into the screen, `ShownRow` tests `screenRow < 1` and subtracts 1, `FirstShownRow` returns 1, `EndShownRow` adds 1 to `snapshotRows_`, and both mouse handlers add 1 to the row they compute. None of these literals has a name, so a reader has to work out that they all mean the same thing.

The mouse handlers have a second problem. `EvLButtonUp` and `EvLButtonDblClk` each contain the full conversion from `m.lParam` to a cell: take a word, cast it to `short` so that it is signed, divide by the cell size, add the offset for the row, and cast to `std::uint16_t`. With two nested casts per coordinate, the actual arithmetic is hard to see. The explanation of the offset also stands only in `EvLButtonUp`, so someone who starts reading at the double click sees an unexplained `+ 1`.

The duplication matters because the two results are compared. `EvLButtonUp` stores its cell in `clickColumn_` and `clickRow_`, and `EvLButtonDblClk` skips its synthetic click when its own cell equals the stored one. If one copy of the formula were changed and the other were not, the cells would stop matching and the double click would send a second click, which the comment there says could toggle a breakpoint back. The two copies agree today, so this is about clarity and about keeping them in step, not about a wrong result.

I therefore want one named constant, `kFirstPaneRow`, and one file-local function, `CellUnderMouse`, which returns a `CellPosition`. That struct already exists in the hand-off header as a pair of `std::uint16_t` column and row, which is exactly what `SetClickCell` takes, so no new type is needed. The function takes the window for its `CellWidth()` and `CellHeight()`, which are public, and the message for its point. Keeping it in the unnamed namespace leaves the class declaration untouched.

The platform's `GET_X_LPARAM` and `GET_Y_LPARAM` macros are the obvious alternative for the casts. They would tidy the extraction, but the division, the row offset and the narrowing would still be written out in both handlers. They also come from `windowsx.h`, which defines function-like macros with ordinary names such as `IsMaximized`, a name that `MdiChild` uses for a method. One small function solves the whole problem without bringing those macros in.

Take cells of 8 by 16 and a click at (20, 35). The present lines compute column 20 / 8 = 2 and row 35 / 16 + 1 = 3. The new function gives the same pair, because it does the same integer division and adds `kFirstPaneRow`, which is 1. A double click at that point then finds column 2 and row 3 already stored and goes straight to sending `CoreDoubleClick`, as it does now.

Signed coordinates need care, since a button can be released outside the client area while the mouse is captured. With y at -20 the present code computes -20 / 16 = -1, adds 1 and stores row 0. I keep the cast to `short` before the value widens to `int`, so the new code also gives row 0. Without that cast the word would be read as 65516 and the row would be far down the screen. The function's comment should say why the cast is there, because it looks removable.

For the snapshot, the clearest form of `ShownRow` turns the screen row into an index within the picture and checks that index against the half-open range from 0 to `snapshotRows_`. With 16 rows in the picture, screen row 1 becomes index 0, row 3 becomes index 2 and lies 2 * `kScreenRowBytes` into the data, and row 16 becomes index 15. Rows 0 and 17 become -1 and 16 and give null, which is what the present tests `screenRow < 1` and `screenRow > snapshotRows_` give for them.

`TakeSnapshot` can keep its row count as it is and compute the start pointer once from the constant. The copied bytes still run from screen row 1 for `snapshotRows_` rows. A count of 0 still produces an empty range, since both ends are then the same pointer. Its comment speaks of screen row 0, so I reword it to refer to the constant, and I move the explanation of the click offset to the conversion function.

A test should pin down the equivalence at the edges. For the mouse, that means the cell passed to `SetClickCell` for a point inside the window and for a negative y, and that a double click on the remembered cell sends no extra `CoreClick`. For a window that is not live, it means that rows 1 and `snapshotRows_` return data, while row 0 and the row after the last return null. `CommandCore` is an interface intended to be replaced by a stand-in in checks, so the mouse cases can probably be observed there.

@@ -31,6 +31,20 @@
 constexpr std::uint16_t kCtrlI = 0x09;
 // The stop report's kind of a stop shown by the twin decision.
 constexpr std::uint32_t kStopReport = 0x1000;
+// The screen row that a code window shows on its first line; the rows above it are not shown.
+constexpr int kFirstPaneRow = 1;
+
+// The cell of the text screen under the point that a mouse message carries. The coordinates are
+// signed, as the mouse may be left of or above the client area, so each word passes through short
+// before it widens. With cells of 8 by 16, a click at (20, 35) is column 2, row 3.
+CellPosition CellUnderMouse(const TQVWindow& window, const win::Message& m) {
+  const int x = static_cast<short>(LOWORD(m.lParam));
+  const int y = static_cast<short>(HIWORD(m.lParam));
+  CellPosition cell;
+  cell.column = static_cast<std::uint16_t>(x / window.CellWidth());
+  cell.row = static_cast<std::uint16_t>(y / window.CellHeight() + kFirstPaneRow);
+  return cell;
+}
 }  // namespace
 
 const win::ResponseTable<TCODEWindow>& TCODEWindow::Responses() {
@@ -105,11 +119,12 @@
 
 void TCODEWindow::TakeSnapshot() {
   const CommandCore& core = Core();
-  // Screen row 0 is left out, and the count is limited by both the window and the pane: with Rows
-  // 20 and CodeRows() 18, the 16 rows 1 to 16 are copied. The max keeps a very small pane from
-  // giving a negative count.
+  // The copy starts at kFirstPaneRow, and the count is limited by both the window and the pane:
+  // with Rows 20 and CodeRows() 18, the 16 rows 1 to 16 are copied. The max keeps a very small
+  // pane from giving a negative count.
   snapshotRows_ = std::max(0, std::min<int>(Rows, core.CodeRows() - 2));
-  snapshot_.assign(core.Screen() + kScreenRowBytes, core.Screen() + (1 + snapshotRows_) * kScreenRowBytes);
+  const std::uint8_t* firstRow = core.Screen() + kFirstPaneRow * kScreenRowBytes;
+  snapshot_.assign(firstRow, firstRow + snapshotRows_ * kScreenRowBytes);
 }
 
 void TCODEWindow::ForgetView() {
@@ -120,14 +135,15 @@
 
 const std::uint8_t* TCODEWindow::ShownRow(int screenRow) const {
   if (Live()) return TMainWindow::ShownRow(screenRow);
-  // The picture starts at screen row 1, so row 3 lies 2 * kScreenRowBytes into it. Rows outside
+  // The picture starts at kFirstPaneRow, so row 3 lies 2 * kScreenRowBytes into it. Rows outside
   // the picture have no data, and null says so.
-  if (screenRow < 1 || screenRow > snapshotRows_) return nullptr;
-  return snapshot_.data() + (screenRow - 1) * kScreenRowBytes;
-}
-
-int TCODEWindow::FirstShownRow() const { return 1; }
-int TCODEWindow::EndShownRow() const { return Live() ? TMainWindow::EndShownRow() : 1 + snapshotRows_; }
+  const int pictureRow = screenRow - kFirstPaneRow;
+  if (pictureRow < 0 || pictureRow >= snapshotRows_) return nullptr;
+  return snapshot_.data() + pictureRow * kScreenRowBytes;
+}
+
+int TCODEWindow::FirstShownRow() const { return kFirstPaneRow; }
+int TCODEWindow::EndShownRow() const { return Live() ? TMainWindow::EndShownRow() : kFirstPaneRow + snapshotRows_; }
 
 void TCODEWindow::EvSize(win::Message& m) {
   const bool minimised = m.wParam == SIZE_MINIMIZED;
@@ -198,12 +214,11 @@
   // A click that started no selection moves the code cursor (or toggles the
   // line's breakpoint); the task decides by the cell.
   if ((SelectState & ~kSelectPageCopy) == kSelectArmed) {
-    // Pixels become a cell of the text screen; the row gains 1 because the window's first line is
-    // screen row 1. With cells of 8 by 16, a click at (20, 35) is column 2, row 3. The cell is
-    // also remembered for EvLButtonDblClk to compare.
-    clickColumn_ = static_cast<std::uint16_t>(static_cast<short>(LOWORD(m.lParam)) / CellWidth());
-    clickRow_ = static_cast<std::uint16_t>(static_cast<short>(HIWORD(m.lParam)) / CellHeight() + 1);
-    Core().SetClickCell(clickColumn_, clickRow_);
+    const CellPosition cell = CellUnderMouse(*this, m);
+    // The cell is also remembered for EvLButtonDblClk to compare.
+    clickColumn_ = cell.column;
+    clickRow_ = cell.row;
+    Core().SetClickCell(cell.column, cell.row);
     SendCoreCommand(CoreClick);
   }
   TMainWindow::Find(m);
@@ -211,12 +226,11 @@
 
 void TCODEWindow::EvLButtonDblClk(win::Message& m) {
   if (ShiftRun(RunKeyTrace, m.wParam)) return;
-  const auto column = static_cast<std::uint16_t>(static_cast<short>(LOWORD(m.lParam)) / CellWidth());
-  const auto row = static_cast<std::uint16_t>(static_cast<short>(HIWORD(m.lParam)) / CellHeight() + 1);
+  const CellPosition cell = CellUnderMouse(*this, m);
   // When the cell matches, the first click of the pair has already been sent for it, and sending
   // it again could toggle a breakpoint back. The starting value 0xFFFF matches no ordinary cell,
   // so a double click with no earlier click goes through both steps.
-  if (column != clickColumn_ || row != clickRow_) {
+  if (cell.column != clickColumn_ || cell.row != clickRow_) {
     // The cursor goes to the cell first, as a click would take it.
     SelectState = kSelectIdle;
     win::Message down{m.window, WM_LBUTTONDOWN, m.wParam, m.lParam};
@@ -224,7 +238,7 @@
     Find(down);
     Find(up);
   }
-  Core().SetClickCell(column, row);
+  Core().SetClickCell(cell.column, cell.row);
   SendCoreCommand(CoreDoubleClick);
   // The button release that ends a double click still arrives at EvLButtonUp; with the state idle
   // it is not taken for another click.
